Paging through local rooms is unreliable because pages are cut by the link's device slots, while the list passes over empty slots and silent devices. A host can appear on two pages, and the offer of further pages counts devices the list does not show. With the test server's row on the page, the tenth device is on no page at all. Pages, the more-rooms answer and the next page should all follow the hosts actually shown, with the test server still heading each page. Listing any page should drop every silent device from the link.

The local list and its paging disagree about what a page is. ListLocalRooms starts at slot page * kPageRows, so a page begins at a fixed device slot. The loop that follows advances row only for a host it writes, or once the slots have run out. A page therefore starts at a position counted in slots but is filled by a number of shown hosts, and the two agree only when every slot holds a shown host and no row is taken by anything else.

The first consequence is repetition. Take twelve slots with no test server, where slots 2 and 5 are empty and the other ten devices are active. Page 0 walks on past the two gaps and writes slots 0, 1, 3, 4 and 6 to 11, which is all ten hosts. NativeGetRoomList then compares GetLinkDeviceCount(), here 12, with kPageRows and reports more rooms. Page 1 starts at slot 10 and shows slots 10 and 11 again, so the player pages forward only to meet two hosts already seen.

The second consequence is worse, because a host disappears. When ShowTestServer() is true, the test server takes row 0 and row starts at 1, so nine rows remain for devices. With ten active devices, page 0 shows slots 0 to 8. The comparison 10 > 10 is false, so no further page is offered. Even if the script asked for page 1, the walk would start at slot 10, so the device in slot 9 is on no page whatsoever.

NativeGetMoreRooms has the same fault from the other side. It answers the next page when GetLinkDeviceCount() exceeds next * kPageRows, so empty slots and silent devices can lead to a page with no host on it, while the row used by the test server is not considered. The start of a page, the offer of more rooms and the next page have to rest on one count, namely the hosts the list shows, divided by the rows that are left for hosts.

I could keep the slot walk and skip the right number of shown hosts before writing rows. That would repair the start of the page, but both paging answers would still need their own walk with the same rules for empty and silent devices. The detail and join natives also have slot loops that read a device and compare its key. I prefer one function, ReadHosts, that reads the slots once and returns a LocalHost for each readable device, holding its slot, its key, the device and whether it is silent. The natives that deal with local hosts then work on that vector.

Silent devices stay in that vector with a flag instead of being filtered out at once. The present loops in NativeGetRoomDetail and NativeJoinRoom do not look at lastReceive, so a host that has gone quiet can still be described or joined for as long as the link holds it. Filtering inside ReadHosts would quietly change both answers. FindHost therefore searches all readable hosts and keeps the last match, which is what both loops do today. The messages and early returns around them stay as they are.

The listing is the one place that removes devices, and it should stay so. Today it calls LinkRemoveDevice only for silent devices its walk happens to reach, so listing page 1 never touches slots 0 to 9, and a full page 0 never reaches the later ones. The start of any page now depends on every host before it, and the more-rooms answer depends on every host after it. DropSilentHosts therefore handles them all, whichever page is asked for. This is a change a caller can notice, though only in that dead devices leave the link sooner.

Reading everything first and removing afterwards raises a question about slots. The services describe an empty slot as one that cannot be read, so removal probably just empties the slot, but I do not want the code to depend on that. DropSilentHosts goes from the highest slot down, so if a removal did shift later devices, it could not move one that is still to be removed. After that step the listing uses only the keys and settings in the vector and no slot numbers, so a shift would do no harm there either.

The test server keeps its present behaviour: it heads each page and is preselected unless a host on the page matches the selected key. Treating it as the first entry of one long list would also make the arithmetic consistent, but it would vanish from later pages, which is a different screen from today's. HostsPerPage instead answers nine when the test server is shown and ten otherwise, and both the page start and HasHostsOnPage use it.

With the new lines, the first example gives ten hosts in the vector. Page 0 shows the same ten as before, HasHostsOnPage(hosts, 1) asks whether 10 > 10, and no further page is offered. In the second example page 0 still shows the test server and slots 0 to 8, but now 10 > 9 holds and more rooms are reported. NativeGetMoreRooms answers 1 for page 0, and page 1 starts at host 9, which puts the device from slot 9 in row 1 beneath the test server.

When no slot is empty, no device is silent and the test server is hidden, the results are those of today. With 25 hosts, page 0 leads to 1 and page 1 to 2, while page 2 would need more than 30 and wraps to 0. A negative page is still listed from the first host. A page beyond the last host still writes no host rows, and the loop ends at once because its start is not below the number of hosts.

NativeGetMoreRooms leaves silent hosts out of its count but does not remove them, since a question about paging should not alter the link. A host may fall silent between that answer and the next listing, so the listed page can hold fewer hosts than the answer assumed. That follows from a live network and is already possible today. Both calls apply the same kSilentMs comparison on the same timer, so they differ only by the time that passes between them.

Reading every slot on each call costs a little more than stopping when the page is full. The detail native already reads all slots, and so does joining a host by its key, so this is work the browser does anyway. The vector holds copies of the devices, so nothing in it refers back into the link once the read is over. The keys still come from RoomKeyOfAddress, so what the script passes back keeps matching.

Tests should pin the two examples: twelve slots with two empty ones must offer no second page, and ten hosts beneath the test server must put the tenth host in row 1 of page 1. A third case should place a silent device early and list page 1, then check that the device is removed and that the page starts after ten shown hosts. It is also worth checking that a silent host which the link still holds can be described and joined, because the shared reading makes that easy to break later.

@@ -4,7 +4,8 @@
  * local link with its discovered devices. Both sources fill the same row arrays, and the key
  * written there is what the script passes back to describe or join a room: the lobby name online,
  * the address as text locally. Local listing has to come first, because it starts the link that
- * the other local calls require.
+ * the other local calls require. Local pages are counted in the hosts that the list shows, not in
+ * the device slots of the link, so a host lies on one page only while the hosts stay the same.
  */
 #include "Natives/RoomNatives.h"
 
@@ -14,6 +15,8 @@
 #include "Natives/NativeText.h"
 #include "vecta/script/object/ASObject.h"
 
+#include <vector>
+
 namespace {
 
 // Any other tag selects the local link.
@@ -21,6 +24,7 @@
 // Serves as both the key and the map label of the test server's row; NativeJoinRoom recognises the
 // row by it.
 constexpr char const* kTestServerKey = "alpha01";
+// Rows of one page. Where the test server is shown, its row is one of them.
 constexpr int kPageRows = 10;
 // Ten seconds. A device silent for exactly 10000 ms is still listed, one silent for 10001 ms is
 // dropped.
@@ -69,8 +73,81 @@
     return settings && settings->ShowAlpha01Server();
 }
 
-// The local hosts of the page; answers the row of the selected key.
-int ListLocalRooms(RowArrays const& a, int page, std::string const& selected)
+// The test server heads every local page, which leaves one row less for the hosts.
+int HostsPerPage()
+{
+    return ShowTestServer() ? kPageRows - 1 : kPageRows;
+}
+
+// A device of the local link as it was read, with the key that the script knows it by.
+struct LocalHost {
+    int slot = 0;
+    bool silent = false;
+    std::string key;
+    NativeLinkDevice device;
+};
+
+// Every device that can be read, in slot order. Silent ones are marked and not left out, because
+// a host that the list no longer shows can still be described and joined.
+std::vector<LocalHost> ReadHosts()
+{
+    NativeServices& services = GetNativeServices();
+    std::vector<LocalHost> hosts;
+    int const count = services.GetLinkDeviceCount();
+    unsigned const now = services.NowMs();
+    for (int slot = 0; slot < count; ++slot) {
+        LocalHost host;
+        if (!services.GetLinkDevice(slot, host.device))
+            continue;
+        host.slot = slot;
+        host.silent = now - host.device.lastReceive > kSilentMs;
+        host.key = RoomKeyOfAddress(host.device.address);
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// Takes the silent hosts off the link as well as out of the vector.
+void DropSilentHosts(std::vector<LocalHost>& hosts)
+{
+    NativeServices& services = GetNativeServices();
+    // From the highest slot down, so that no removal can shift a slot that is still to be removed.
+    for (int i = static_cast<int>(hosts.size()) - 1; i >= 0; --i) {
+        if (!hosts[i].silent)
+            continue;
+        services.LinkRemoveDevice(hosts[i].slot);
+        hosts.erase(hosts.begin() + i);
+    }
+}
+
+// Whether the list has a host to show on the page, counted from 0.
+bool HasHostsOnPage(std::vector<LocalHost> const& hosts, long page)
+{
+    long shown = 0;
+    for (LocalHost const& host : hosts) {
+        if (!host.silent)
+            ++shown;
+    }
+    return shown > page * HostsPerPage();
+}
+
+// The host with the key, silent or not; false when there is none. If two devices had the same key
+// the last would win.
+bool FindHost(std::string const& key, LocalHost& found)
+{
+    bool hit = false;
+    for (LocalHost const& host : ReadHosts()) {
+        if (host.key == key) {
+            found = host;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+// The local hosts of the page; answers the row of the selected key, and in more whether the hosts
+// need a second page.
+int ListLocalRooms(RowArrays const& a, int page, std::string const& selected, bool& more)
 {
     NativeServices& services = GetNativeServices();
     // The link is started without an address here, unlike in NativeJoinRoom, which passes that of
@@ -78,6 +155,10 @@
     if (!services.HasLink())
         services.StartLink(nullptr);
     services.LinkDiscoverServers();
+    // All silent hosts go, not just those of this page: the start of a page depends on the hosts
+    // before it, and the answer about more rooms on those after it.
+    std::vector<LocalHost> hosts = ReadHosts();
+    DropSilentHosts(hosts);
     // Stays -1 when the selected key is not on this page.
     int selectedRow = -1;
     int row = 0;
@@ -92,31 +173,20 @@
         selectedRow = 0;
         row = 1;
     }
-    // A page beyond every slot only consumes rows: the walk is bounded by them.
-    long slot = page < 0 ? 0 : static_cast<long>(page) * kPageRows;
-    int const count = services.GetLinkDeviceCount();
-    unsigned const now = services.NowMs();
-    // The slot advances on each pass, but the row only for a shown host or past the last device,
-    // so skipped devices leave no gap. With 3 readable, active devices on page 0 and no test
-    // server, rows 0 to 2 are written and the other seven only counted.
-    for (; row < kPageRows; ++slot) {
-        if (slot >= count) {
-            ++row;
-            continue;
-        }
-        NativeLinkDevice device;
-        if (!services.GetLinkDevice(static_cast<int>(slot), device))
-            continue;
-        if (now - device.lastReceive > kSilentMs) {
-            services.LinkRemoveDevice(static_cast<int>(slot));
-            continue;
-        }
-        std::string key = RoomKeyOfAddress(device.address);
-        PutRow(a, row, device.settings, key);
-        if (key == selected)
+    // Only shown hosts are left in the vector, so the rows have no gaps. With the test server
+    // shown, page 0 holds hosts 0 to 8 and page 1 goes on with host 9. A page beyond the last host
+    // writes no host at all.
+    long const count = static_cast<long>(hosts.size());
+    long i = page < 0 ? 0 : static_cast<long>(page) * HostsPerPage();
+    for (; i < count && row < kPageRows; ++i, ++row) {
+        LocalHost const& host = hosts[static_cast<std::size_t>(i)];
+        PutRow(a, row, host.device.settings, host.key);
+        if (host.key == selected)
             selectedRow = row;
-        ++row;
-    }
+    }
+    // Asks about a second page, not about the one after this: paging wraps round to page 0, so
+    // with 11 hosts there is another page to show from either page.
+    more = HasHostsOnPage(hosts, 1);
     services.LinkUpdateServerDiscoveredList();
     return selectedRow;
 }
@@ -179,10 +249,8 @@
         more = services.LobbyIsMoreRoomsAvailable();
         services.LockLobbyList(false);
     } else {
-        index = ListLocalRooms(a, args.Int(5), selected);
-        // Compares with a single page, not with the current one: paging wraps round to page 0, so
-        // with 11 devices there is another page to show from either page.
-        more = services.GetLinkDeviceCount() > kPageRows;
+        // Rows and more come from one reading of the devices, so they describe the same hosts.
+        index = ListLocalRooms(a, args.Int(5), selected, more);
     }
     vecta::ASObject* o = args.NewObject();
     o->setMember("IsMoreRoomAvailable", vecta::ASValue(more));
@@ -220,16 +288,11 @@
     } else {
         if (!services.HasLink())
             return;
-        int const count = services.GetLinkDeviceCount();
-        for (int slot = 0; slot < count; ++slot) {
-            NativeLinkDevice device;
-            // The search runs on after a hit, so if two devices had the same key the last would
-            // win.
-            if (services.GetLinkDevice(slot, device) && RoomKeyOfAddress(device.address) == key) {
-                host = ShortText(device.name, kHostNameLimit);
-                s = device.settings;
-                found = true;
-            }
+        LocalHost match;
+        if (FindHost(key, match)) {
+            host = ShortText(match.device.name, kHostNameLimit);
+            s = match.device.settings;
+            found = true;
         }
     }
     // When nothing was found this comes from default settings, and the members below ignore it.
@@ -265,9 +328,10 @@
     if (!services.HasLink())
         return;
     long next = static_cast<long>(page) + 1;
-    // Answers the next page if any device lies on it, else 0. With 25 devices page 0 leads to 1
-    // and page 1 to 2, while page 2 would need more than 30 and wraps to 0.
-    args.SetNumber(services.GetLinkDeviceCount() > next * kPageRows ? static_cast<double>(next) : 0.0);
+    // Answers the next page if any shown host lies on it, else 0. With 25 hosts and no test server
+    // page 0 leads to 1 and page 1 to 2, while page 2 would need more than 30 and wraps to 0.
+    // Silent hosts are not counted, but it is left to the listing to remove them.
+    args.SetNumber(HasHostsOnPage(ReadHosts(), next) ? static_cast<double>(next) : 0.0);
 }
 
 void NativeJoinRoom(vecta::FunctionCall const& call)
@@ -287,21 +351,15 @@
             // Falls back to the local machine when there are no settings to supply an address.
             services.StartLink(settings ? settings->m_testServerAddress.c_str() : "127.0.0.1");
         } else {
-            int const count = services.GetLinkDeviceCount();
-            int found = -1;
-            for (int slot = 0; slot < count; ++slot) {
-                NativeLinkDevice device;
-                if (services.GetLinkDevice(slot, device) && RoomKeyOfAddress(device.address) == key)
-                    found = slot;
-            }
+            LocalHost host;
             // The host may have gone since the list was shown; the message replaces the waiting
             // screen.
-            if (found < 0) {
+            if (!FindHost(key, host)) {
                 services.ShowMessageMP(kNoHostMessage);
                 return;
             }
             // The connection is made to slot 0, so the chosen device has to be moved there first.
-            services.LinkMoveDeviceToSlotZero(found);
+            services.LinkMoveDeviceToSlotZero(host.slot);
             NativeLinkDevice zero;
             if (services.GetLinkDevice(0, zero))
                 services.LinkConnect(0);
